The task text fuzzer proves that the expected answer follows from the operands, but it never hands that answer to the code that judges what a student types. A right answer that the judging refuses, or a sloppy text that it accepts, would go unnoticed. For add/subtract, multiply, modulus and division tasks, the fuzzer should also check that the right answer is accepted as typed. It should check that close but wrong texts are refused: a stray blank, sign or zero, a missing character, a wrong last digit, an empty field. Existing checks must stay as they are.

The fuzzer currently stops one step before the point that matters to a student. For a two-operand task it reads `task.expectedAnswer` back with `readCartesianAnswer` and compares it with `combine`. For a modulus task it checks that the square of the expected number equals the sum of the squared parts. For a division task it checks the three texts from `correctDivisionTexts`. All of this is about what the program writes down, and none of it asks whether the program would accept that answer when it is typed.

The judging is a separate piece of the program. `isRightAnswer` takes a typed text and an expected text, and its contract is that only the exact text counts, with no trimming and no alternative notation. `checkDivisionAnswer` takes the three numbers and the three typed fields, and each field must be exactly the plain decimal text of its number. Both contracts are strict enough to test without guessing, and both functions are declared in headers that this fuzzer already includes.

The division case is the stronger reason for the work. There the expected answer is held as integers, so the judging has to relate each number to a typed text, and the sign of a negative numerator passes through that step. The existing check on `shown` covers the display form, where the imaginary numerator is wrapped as "+ j (", the number and ")". The student types only the number, so the display check says nothing about the typed form.

I could let the remaining fuzz bytes act as the typed text, which looks natural in a fuzzer. The property would then be that the text is accepted exactly when it equals the right one. However, random bytes almost never land close to a right answer, so most runs would only confirm that garbage is refused. Deriving the wrong texts from the right one tests the boundary on every input, and it leaves the raw values that draw the task untouched, so an existing corpus entry still produces the same task.

So I want one helper, `nearMisses`, that builds the wrong texts from a right one. It adds a blank on either side, a plus, a minus or a zero in front, and a zero behind. It also drops the last character, changes the last digit, and includes an empty text. Every one of these differs from the right text either in length or in its last character. None of them can therefore be the right text by accident, which matters because a false alarm aborts the fuzz run.

The helper has one precondition: the right text must not be empty, because it looks at `back()` and takes a substring one character shorter. That is met at each use. The two-operand and modulus answers have already been read back successfully when the judging is checked, and the division texts come from `std::to_string`. This is why the judging has to come last in each check, and the comment above `checkTwoOperandTask` should say so, since it already explains why the order matters.

Take the task [1 + j2] * [3 + j4], whose result is -5 + j10, with the expected answer "-5+j10". Today the fuzzer reads -5 and 10 from it, finds them equal to the result of `combine`, and is done. With the new checks, `isRightAnswer` must also accept "-5+j10" and refuse texts such as " -5+j10", "+-5+j10", "-5+j1" and "-5+j11". If the judging started trimming blanks, the first of these would break the run with a named property.

The cartesian form needs one more wrong text, because its most interesting slip lies in the middle. I flip the sign before j, so "-5+j10" becomes "-5-j10" and must be refused. With a zero imaginary part the flipped text has the same value, for example "7-j0" against "7+j0", yet it is still a different text and the exact contract refuses it. Looking up 'j' and stepping back one character is safe here, because the answer is already known to be in the form x+jy or x-jy.

For division, take the dividend 2 + j0 and the divisor 1 + j1, which give a real numerator of 2, a denominator of 2 and an imaginary numerator of -2. Today the fuzzer confirms that these are displayed as "2", "2" and "+ j (-2)". With the new checks, `checkDivisionAnswer` must accept "2", "2" and "-2" as typed. It must then refuse each near miss in one field while the other two fields stay right. Varying a single field at a time matters, because a judging function that ignored one field would otherwise be masked by a mistake in another.

Two further division properties are cheap and specific to this screen. Typing the numerators into each other's fields must be accepted only if they are equal. In the example, "-2", "2", "2" is refused, while a zero dividend makes both numerators 0 and the exchange harmless, so the property has to be an equality and not a plain refusal. The displayed text "+ j (-2)" typed into the imaginary field must also be refused, since it is not the plain decimal text of the number.

I write the typed division texts with `std::to_string` instead of reusing the strings in `shown`. That gives exactly the plain decimal form, including the minus sign, and keeps the judging check independent of how the answer is displayed. The helper and these texts need `<string>` and `<vector>`, so I include both explicitly. The additional cost per input is a few dozen short strings and comparisons, which I consider acceptable for a fuzz target.

Since this is itself a test, what it pins down is the exactness contract across the whole range of tasks it can draw. If someone later decides to judge more leniently, for example by accepting surrounding blanks, these checks will break on purpose and will have to be revised together with that decision. The description at the top of the fuzzer should mention the judging as well, because it summarises the properties that the target guards.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Over the whole range of raw values, every task text fits its field, reads back as the numbers
-// the task holds, and the expected answer follows from the operands.
+// the task holds, and the expected answer follows from the operands. The judging accepts the right
+// answer as a student types it and refuses texts that only come close to it.
 
 #include "DivisionTask.h"
 #include "ExerciseTask.h"
@@ -14,7 +15,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -51,9 +54,38 @@
     }
 }
 
+// Texts a student could type by a slip: a blank, sign or zero too many, a character short, a wrong
+// last digit, or nothing at all. Each differs from the right text in its length or its last
+// character, so an exact comparison has to refuse it. The right text must not be empty. For
+// example "12" gives " 12", "12 ", "+12", "-12", "012", "120", "1", "13" and an empty text.
+std::vector<std::string> nearMisses(std::string_view rightText) {
+    const std::string right(rightText);
+    std::string wrongDigit = right;
+    wrongDigit.back() = right.back() == '9' ? '0' : static_cast<char>(right.back() + 1);
+    return {
+        " " + right,
+        right + " ",
+        "+" + right,
+        "-" + right,
+        "0" + right,
+        right + "0",
+        right.substr(0, right.size() - 1),
+        wrongDigit,
+        std::string(),
+    };
+}
+
+// For the tasks answered in one field: only the expected text itself is right.
+void checkExactJudging(std::string_view expected) {
+    require(isRightAnswer(expected, expected), "the expected answer is accepted when typed");
+    for (const std::string& typed : nearMisses(expected))
+        require(!isRightAnswer(typed, expected), "a text close to the expected answer is refused");
+}
+
 // Each require aborts on failure, so the order matters. The parts, operands and answer are
 // dereferenced only after the check that they read back, and the result is compared only once the
-// operation is known to belong to the mode.
+// operation is known to belong to the mode. The judging comes last, since it needs an expected
+// answer already known to be in the typed form.
 void checkTwoOperandTask(const ExerciseTask& task, int limit, std::string_view operations) {
     require(task.taskText.size() <= kTaskTextLength, "the task text fits its field");
     const auto parts = splitTwoOperandTask(task.taskText);
@@ -68,6 +100,12 @@
     const auto answer = readCartesianAnswer(task.expectedAnswer);
     require(answer.has_value(), "the expected answer is in the typed form x+jy or x-jy");
     require(*answer == combine(*left, parts->operation, *right), "the expected answer is the task's result");
+    checkExactJudging(task.expectedAnswer);
+    // The sign before j counts even where it leaves the value alone: 7-j0 is not taken for 7+j0.
+    std::string otherSign(task.expectedAnswer);
+    char& sign = otherSign[otherSign.find('j') - 1];
+    sign = sign == '+' ? '-' : '+';
+    require(!isRightAnswer(otherSign, task.expectedAnswer), "the answer with the other sign before j is refused");
 }
 
 bool readsAsWhole(std::string_view text, int value) {
@@ -93,6 +131,7 @@
     require(answer.readAll(), "the expected modulus is a plain whole number");
     require(modulus >= 0 && modulus * modulus == number->re * number->re + number->im * number->im,
             "the expected modulus is exactly the number's modulus");
+    checkExactJudging(task.expectedAnswer);
 }
 
 void checkDivisionOperand(const TaskOperand& operand) {
@@ -101,6 +140,30 @@
     require(value.has_value(), "the division operand reads back");
     require(*value == WholeComplex{operand.re, operand.im}, "the operand text denotes the stored value");
     require(partsWithin(*value, 10), "division operand parts stay within 10");
+}
+
+// One field at a time is typed wrong while the other two stay right, so a field the judging ignored
+// would be noticed.
+void checkDivisionJudging(const DivisionTask& task, const DivisionAnswerTexts& shown) {
+    const std::string real = std::to_string(task.realNumerator);
+    const std::string denominator = std::to_string(task.denominator);
+    const std::string imag = std::to_string(task.imagNumerator);
+    const auto accepted = [&task](std::string_view typedReal, std::string_view typedDenominator,
+                                  std::string_view typedImag) {
+        return checkDivisionAnswer(task.realNumerator, task.denominator, task.imagNumerator, typedReal,
+                                   typedDenominator, typedImag);
+    };
+    require(accepted(real, denominator, imag), "the right division answer is accepted when typed");
+    for (const std::string& typed : nearMisses(real))
+        require(!accepted(typed, denominator, imag), "a text close to the real numerator is refused");
+    for (const std::string& typed : nearMisses(denominator))
+        require(!accepted(real, typed, imag), "a text close to the denominator is refused");
+    for (const std::string& typed : nearMisses(imag))
+        require(!accepted(real, denominator, typed), "a text close to the imaginary numerator is refused");
+    require(accepted(imag, denominator, real) == (task.realNumerator == task.imagNumerator),
+            "exchanged numerators are accepted only if they are equal");
+    // The screen shows "+ j (10)" where the student types just "10".
+    require(!accepted(real, denominator, shown.imagNumerator), "the shown imaginary text is refused when typed");
 }
 
 void checkDivisionTask(const DivisionTask& task) {
@@ -126,6 +189,7 @@
     require(readsAsWhole(shown.realNumerator, realNumerator) && readsAsWhole(shown.denominator, task.denominator) &&
                 imag.readAll() && shownImag == imagNumerator,
             "the correct answer is shown as the task's numbers");
+    checkDivisionJudging(task, shown);
 }
 
 }  // namespace
